The equaliser's filters feed their own outputs back, so bad input does lasting harm. One NaN or infinite sample, or an overflow, leaves a channel producing garbage in later buffers. At sample rates of 20 kHz or less, the 10 kHz band is unstable or acts at the wrong frequency. A NaN gain makes the filters restart on every call.

Non-finite samples should count as silence, in the logged levels too. An overflow should cost at most the rest of its buffer, and non-finite gains should read as 0 dB. Bands at or above half the sample rate, or with a non-finite rate, should leave audio unchanged.

The filters here are recursive: `step` keeps the last two inputs and outputs in the `Biquad`, and `runCascade` writes that memory back so that the next buffer continues from it. This is right for ordinary audio, but it also means that one bad value outlives the sample it came from. The present loop reads `data[i * stride]` straight into the first filter with no check.

Take one channel with all gains at 0 dB, empty filter memory and the samples 0.5, NaN, 0.5. Today the first output is 0.5 and the second is NaN. The third is NaN as well, because the previous input and output both enter the sum. Each later output then depends on a NaN output, so the channel stays broken in the following buffers until something clears the memory or rebuilds the cascades. With the new lines the second sample enters the cascade as 0, and the outputs are 0.5, 0 and 0.5, apart from float rounding.

I replace the bad sample before the first filter and do not wait until the buffer is done. The filtering is in place, so by the end of the loop the good samples after the bad one have already been overwritten with NaN. Checking on the way in costs one test per sample, in a loop that already does five recursive filters per sample, and it loses exactly one sample. Zero is the simplest substitute and needs no extra state.

Checking the input is not quite enough, because finite samples can overflow inside a filter. With a gain of +12 dB on the 1000 Hz band at 44100 Hz, `b0` is about 1.12. A first sample of 3.3e38 then gives about 3.7e38, which is beyond the float range, so the output is infinite. Such a sample makes no sense as audio, but corrupt float data can contain it, and the lasting effect is the same as with NaN.

For that case one check after the loop is sufficient. Once a filter's output is non-finite, the feedback terms keep it non-finite, and every later filter in the cascade takes it as input. So the last output of the last filter, `f4.y1`, shows whether any of the five has overflowed. If it has, the channel's filter memory is cleared and the non-finite samples in the buffer become 0. The outputs from before the overflow stay, and the next buffer starts from clean memory.

Instability can also come from the coefficients. `peakingFilter` raises the sample rate to at least 8000, and its comment claims that this keeps `w0` in its valid range. That does not hold for a band centred at 10000 Hz, which needs a rate above 20000 for `w0` to stay below pi. Rates such as 11025, 12000 and 16000 are ordinary for speech streams, so this is a realistic input.

At 16000 Hz, `w0` for 10000 Hz is 1.25 pi, its sine is about -0.707, and `alpha` is about -0.416. With a gain of 0 dB, `a0` is about 0.584 and `a2` about 2.42. For a stable filter `a2` has to be below 1. Here the poles have a radius of about 1.56, so even the rounding error of a flat band grows by that factor with each sample and reaches the float limit within a few hundred samples.

At 8000 Hz the same band fails in a quieter way. `w0` is 2.5 pi, which has the same sine and cosine as 0.5 pi, so the filter is stable but sits at 2000 Hz. A listener who raises the 10 kHz band would get a boost in the middle of the speech range. At exactly 20000 Hz the sine is practically zero and the poles lie on the unit circle, so that rate belongs with the bad ones.

I therefore return a default `Biquad` when `f0` is at or above half the raised rate. Its coefficients are 1, 0, 0, 0, 0, so it passes audio unchanged, which is right for a band that the stream cannot contain. Clamping `f0` to just below half the rate would also be stable, but it would put a user's gain on a frequency that nobody chose. Depending on the overflow recovery alone would be worse, because an unstable band would blow up again in each buffer.

The same early return covers a rate that is not finite. `std::max(sampleRate, 8000.0)` returns NaN for a NaN rate, since the comparison inside it is false, and every coefficient would then be NaN. With an infinite rate, `w0` would be 0 and the poles would again be on the unit circle. Nothing sensible can be designed without a rate, so the band is left out. For a finite rate above twice `f0`, the expressions are the ones used today, so those coefficients do not change.

The third way in is through the gains. `sync` already treats a non-finite gain as 0.0 when it designs a filter, but it keeps the raw value in `gains` and compares `applied == gains` first. NaN is not equal to itself, so that comparison fails on each call, and the cascades are rebuilt with empty memory every time. That breaks the continuity between buffers, which the comment above the comparison promises. Replacing non-finite gains by 0 before the comparison fixes it, and the second check inside the design loop becomes unnecessary. A caller that reads `gains` now finds 0 there in place of the NaN or infinity.

`rms` needs the same treatment, because one NaN in the buffer turns the whole sum into NaN. The level then tells nothing about the other samples, although the filters now handle them normally. Counting non-finite samples as 0 there matches what the cascade does with them. They still count in the divisor, exactly like silent samples. For finite samples the sum is the same as before.

`resetCascadeState` does the same clearing that the recovery needs, so both use one small helper, and the two places cannot drift apart. The helper touches only the four memory fields and keeps the coefficients, so a recovered channel goes on with the same equaliser settings and needs no rebuild or allocation on the audio thread.

The tests already call `setup`, `sync`, `processFetched` and `peakingFilter` directly, so each case can be pinned down without a pipeline. One test should send a NaN and an infinity through one channel and check that the samples after them and the next buffer are finite. Another should overflow a channel and expect the following buffer to match a fresh context. `peakingFilter(10000, 6, 16000)` and the same call at 20000 should return the pass-through coefficients, while 22050 should still give a real filter. A last test should call `sync` twice with a NaN gain and check that the filter memory survives the second call.

@@ -6,6 +6,11 @@
  * equaliser snapshot, lets Ctx::sync() rebuild the per-channel filter cascades only when the gains
  * or the channel count change, fetches the source audio and filters it in place. Only float
  * samples are touched, and the log gets a level sample on the first call and then every 256th.
+ *
+ * The filters feed their own outputs back, so a value that is not finite would spoil everything
+ * after it. A NaN or infinite sample therefore counts as silence and such a gain as 0 dB, a cascade
+ * that overflows starts again with empty memory, and a band at or above half the sample rate
+ * passes the audio unchanged.
  */
 #include "Services/EqTap.h"
 
@@ -69,13 +74,41 @@
     return y;
 }
 
+// Returns 0 for a NaN or an infinity, and every other value as it is.
+inline float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Forgets the past inputs and outputs of the filters; their coefficients stay.
+void clearMemory(Cascade &cascade)
+{
+    for (Biquad &f : cascade)
+        f.x1 = f.x2 = f.y1 = f.y2 = 0;
+}
+
+// Brings a channel back after its filters have overflowed: the next buffer starts with empty
+// filter memory, and the samples of this one that came out NaN or infinite become silence. The
+// samples written before the overflow stay as they are.
+void recoverFromOverflow(Cascade &cascade, float *data, long frames, long stride)
+{
+    clearMemory(cascade);
+    for (long i = 0; i < frames; ++i) {
+        float &sample = data[i * stride];
+        sample = finiteOrZero(sample);
+    }
+}
+
 // Runs `frames` samples, `stride` apart, through the five filters. The filters are copied into
-// locals for the loop so that their state stays in registers.
+// locals for the loop so that their state stays in registers. The samples it writes are finite,
+// whatever the buffer held before.
 void runCascade(Cascade &cascade, float *data, long frames, long stride)
 {
     Biquad f0 = cascade[0], f1 = cascade[1], f2 = cascade[2], f3 = cascade[3], f4 = cascade[4];
     for (long i = 0; i < frames; ++i) {
-        float x = data[i * stride];
+        // A NaN or infinite sample would enter the filter memory and never leave it, because each
+        // output depends on the two before it. Only that sample is silenced.
+        float x = finiteOrZero(data[i * stride]);
         x = step(f0, x);
         x = step(f1, x);
         x = step(f2, x);
@@ -85,6 +118,11 @@
     }
     // Writes the advanced filter memory back, so the next buffer continues where this one ended.
     cascade = {f0, f1, f2, f3, f4};
+    // Huge finite samples can still overflow inside a filter. From then on every output of that
+    // filter, and of the filters after it, is NaN or infinite, so the last output of the last
+    // filter tells whether any of them has overflowed.
+    if (!std::isfinite(f4.y1))
+        recoverFromOverflow(cascade, data, frames, stride);
 }
 
 double rms(const float *data, size_t count)
@@ -93,8 +131,12 @@
     if (count == 0)
         return 0;
     double sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += double(data[i]) * double(data[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // As in the filters, a NaN or infinite sample counts as silence, so it does not hide the
+        // level of the other samples.
+        const double sample = finiteOrZero(data[i]);
+        sum += sample * sample;
+    }
     return std::sqrt(sum / double(count));
 }
 
@@ -120,9 +162,16 @@
     // With gainDb 0, A is 1, so b0 is 1, b1 equals a1 and b2 equals a2, and the band passes the
     // audio unchanged.
     const double A = std::pow(10.0, gainDb / 40.0);
-    // The sample rate is raised to at least 8000, so a zero or tiny rate cannot divide by zero or
-    // push w0 past the valid range.
-    const double w0 = 2.0 * M_PI * f0 / std::max(sampleRate, 8000.0);
+    // The sample rate is raised to at least 8000, so a zero or tiny rate cannot divide by zero.
+    const double rate = std::max(sampleRate, 8000.0);
+    // A stream carries nothing above half its sample rate, so a band centred there has nothing to
+    // work on. Past that point the formulas below would either mirror the band to a lower
+    // frequency (10000 Hz at a rate of 8000 acts at 2000 Hz) or, where sin(w0) is negative, give
+    // a filter whose output grows without limit (10000 Hz at a rate of 16000). A default Biquad
+    // passes the audio unchanged; it also stands in when the rate is not a usable number.
+    if (!std::isfinite(rate) || f0 >= rate / 2.0)
+        return Biquad();
+    const double w0 = 2.0 * M_PI * f0 / rate;
     const double alpha = std::sin(w0) / 1.7;
     const double a0 = 1.0 + alpha / A;
     Biquad f;
@@ -150,6 +199,11 @@
 {
     enabled = box.enabled;
     gains.assign(box.gains.cbegin(), box.gains.cend());
+    // A gain that is not finite counts as 0 dB. It is replaced before the comparison below,
+    // because NaN differs even from itself and would force a rebuild, and with it the loss of the
+    // filter memory, on every call.
+    for (float &gain : gains)
+        gain = finiteOrZero(gain);
     // The rebuild is skipped only when the gains and the channel count are unchanged, so the
     // filter memory survives from call to call.
     if (applied == gains && !cascades.empty() && cascades.size() == size_t(channels))
@@ -159,7 +213,7 @@
     for (Cascade &cascade : rebuilt) {
         for (size_t i = 0; i < cascade.size(); ++i) {
             // A short gains list (never written by the settings object) counts as flat bands.
-            const double gain = i < gains.size() && std::isfinite(gains[i]) ? gains[i] : 0.0;
+            const double gain = i < gains.size() ? gains[i] : 0.0;
             cascade[i] = peakingFilter(BandFrequencies[i], gain, sampleRate);
         }
     }
@@ -169,10 +223,8 @@
 
 void Ctx::resetCascadeState()
 {
-    for (Cascade &cascade : cascades) {
-        for (Biquad &f : cascade)
-            f.x1 = f.x2 = f.y1 = f.y2 = 0;
-    }
+    for (Cascade &cascade : cascades)
+        clearMemory(cascade);
 }
 
 void Ctx::processFetched(long framesFetched, uint32_t sourceFlags, AudioBufferList &buffers)
